ZOOMIN takes only a window given by two corners. To show the scene exactly four times as large, or to centre the view on a known point, one has to guess the corners, and the result depends on where they fall.

ZOOMIN should also accept typed answers at its first question: a factor by itself, C for a new centre or F for a point that keeps its place on the screen, the last two followed by a factor. A short line should announce this, and impossible factors should be refused. Picking two corners, and PAN, must work as before.

Com_ZoomWindow asks for two corners through PromptTwoPoints and hands them to ZoomToWindow, so a window is the command's only input. The size of the resulting view follows from the corners, which is fine for framing something by eye and poor for an exact magnification. A user who wants the scene four times as large has to work out a rectangle a quarter as wide and high around the centre, and then type or pick it.

The natural place for a better answer is the first question of the same command. The prompt layer already supports it: SetKeywords takes a keyword list and a flag that allows numbers, and InputResult tells a point from a number or a keyword. A separate command would need a number of its own, declared outside this code, and the user would have another name to learn. Extending ZOOMIN keeps all of this in one place.

PromptTwoPoints cannot carry the extension as it stands. It goes from the first GetPoint directly to the rubber band and the second GetPoint, and it looks only at whether the first one returns 0. GetPoint writes its output only for a point answer. If numbers were merely allowed, a typed 4 would therefore leave the first corner at its initial origin, and the command would ask for the opposite corner of a window nobody gave. The kind of answer has to be examined between the two questions.

I therefore cut the helper down to the part that both commands really share, which is the second question with its rubber band, and call it PromptSecondPoint. Com_ZoomWindow and Com_Pan each ask their own first question. For Com_Pan the sequence stays the same: kInputEnterRepeats, the base point, kInputEnterRepeats again, a LINE band from the base point, the offset point. Its prompt texts do not change, and a 0 from either question still ends the command with 0.

A bare number is a factor about the present centre. The view size is area, the world units from the centre to the top edge, so a larger picture means a smaller area, and the new size is area divided by the factor. With area 10, typing 4 gives 2.5, and typing 0.5 gives 20. Under the present lines there is no way to say 4 at all, because the question wants a corner.

C asks for a point and makes it the new centre. The factor question that follows has a default of 1, so an empty answer only moves the view and keeps its size. F asks for a point that stays where it is on the screen while everything else grows or shrinks around it. A factor of 1 would change nothing there, so its default is 2. AskNumber uses the default for any answer that is not a finite typed number, so picking a point at the factor question also takes the default.

The fixed point needs a little arithmetic. In a parallel view, the distance of a point from the middle of the screen is its offset from the centre times the scale, and the scale grows by the factor. The offset therefore has to shrink by the same factor, which gives the centre as p + (center - p) / factor. With the centre at x 10, the point at x 2, area 10 and factor 2, the new centre is at x 6 and the new area is 5. The point was 8 units from the centre with an area of 10 and is now 4 units away with an area of 5. The ratio is 0.8 both times, so the point does not move on the screen.

That centre must be computed after the last question and not before it. View commands can run inside an open prompt, so WorkView.center may differ between the moment the point is given and the moment the factor is typed. Reading WorkView.center and WorkView.area only once all the answers are in makes the result fit the view that is actually on the screen.

Factors need bounds. Zero would divide by zero, a negative value would give a negative size, and a slip such as 1e300 would leave a view in which nothing can be recognised. I accept 0.001 to 1000 inclusive and ask again for anything else, with a message that states the range. The comparison is written so that NaN fails it too. A refused bare factor leads back to the first corner question, while a refused factor after C or F repeats only the factor question, so the point is not lost.

ZoomToWindow returns without doing anything for kViewNone and kViewCamera, and a factor makes no more sense in those views, because the camera view does not get its picture from the centre and area. I move that test into ParallelView so that both routes use one rule. The window route stays silent there, as it is today. The typed answers are new, so they can say plainly that the view cannot be zoomed by a factor, and the command returns 0. ZoomAboutPoint makes this check before it asks its questions, and ZoomByFactor makes it again in case the view is switched to 3D during one of them.

The user also has to learn that the typed answers exist. Rewording the corner prompt would change a text that scripts reading the transcript may wait for, so I keep both corner prompts exactly as they are and print a separate line before the first one. The console has two rows, so this line stands directly above the prompt. It is printed once, ahead of the loop. If it came back on every round, it would push the message about a refused factor off the console before anyone could read it.

The keywords and the number flag have to be set again on every round of the loop, because the preparation of a question holds for one question only. The same goes for the input mode. An empty Enter keeps its present role through kInputEnterRepeats, and a 0 from GetPoint still means that another command was chosen, so the command returns 0 in that case as before.

History needs the same care as for the other view changes: WorkView is altered first, then SaveZoom records it, then the viewport is redrawn. ZoomByFactor does this exactly once per successful command, so ZOOM PREVIOUS returns to the view from before the zoom in a single step. The window route must not pass through it, because ZoomToWindow already records its result, and a second record would make the first ZOOM PREVIOUS appear to do nothing.

Tests should type 4 at the first corner and expect area to go from 10 to 2.5 with the centre unchanged and one more record on the slot's stack. For F they should project the chosen point before and after and compare screenX and screenY within a small tolerance, also with WORLD on. C with an empty factor should move the centre and leave area alone. Typing 0 should change nothing, print the range and ask again, and a factor in the camera view should return 0 and leave area as it was. A window given by two points and a pan should give the same result as they do today. Whether the keyword match ignores case is decided in the prompt layer and still has to be checked there.

@@ -23,6 +23,8 @@
 // The layout code cuts the drawing area into slot rectangles and moves whole records between
 // WorkView and ViewportSlots. A layout change restarts the zoom stacks unless a work file is being
 // loaded. RegisterViewCommands ties the handlers to their command numbers.
+// ZOOMIN takes a window by two corners or, typed in place of the first corner, a factor about the
+// present centre, C for a new centre or F for a point that keeps its place on the screen.
 ZoomRecord* ZoomStacks[4] = {nullptr, nullptr, nullptr, nullptr};
 int SavedLayout = 1;
 int LayoutSwapped = 0;
@@ -30,6 +32,16 @@
 int LoadingWorkFile = 0;
 
 namespace {
+
+// The keywords ZOOMIN takes in place of its first corner. InputResult holds the position in this
+// list, counted from 1, so the values below must follow its order.
+constexpr char kZoomKeywords[] = "C,F";
+enum : int { kZoomKeyCenter = 1, kZoomKeyFixed = 2 };
+
+// The factors a user may type, both bounds included. Anything outside is taken for a slip, since
+// a single step of that size leaves nothing recognisable on the screen.
+constexpr double kZoomFactorMin = 0.001;
+constexpr double kZoomFactorMax = 1000.0;
 
 struct LayoutArea {
   int l, t, r, b;
@@ -80,15 +92,12 @@
     ZoomStacks[slot - 1] = z;
 }
 
-// Returns 0 as soon as either prompt is given up; b is then not to be used. The rubber band is
-// anchored at the first point, so it can be set up only between the two prompts.
-int PromptTwoPoints(const char* first, const char* second, const char* band, Vector3* a,
-                    Vector3* b) {
-  SetInputMode(kInputEnterRepeats);
-  if (!GetPoint(first, a)) return 0;
+// Asks for the second of two points. Returns 0 when the prompt is given up; b is then not to be
+// used. The rubber band is anchored at the first point, so a must already be answered.
+int PromptSecondPoint(const char* prompt, const char* band, const Vector3* a, Vector3* b) {
   SetInputMode(kInputEnterRepeats);
   SetRubberBand(a, band, nullptr);
-  if (!GetPoint(second, b)) return 0;
+  if (!GetPoint(prompt, b)) return 0;
   return 1;
 }
 
@@ -100,6 +109,57 @@
   SaveZoom();
   RedrawViewport();
   return 1;
+}
+
+// Whether the picture in v follows from its centre and view size, so that it can be zoomed.
+bool ParallelView(const Viewport* v) {
+  return v->viewType != kViewNone && v->viewType != kViewCamera;
+}
+
+// As ParallelView for WorkView, with a message when a factor can do nothing there.
+bool CanZoomByFactor() {
+  if (ParallelView(&WorkView)) return true;
+  CmdPrintf("\nCan't zoom by a factor in this view!");
+  return false;
+}
+
+// Tells the user the accepted range when factor lies outside it. NaN fails both comparisons and
+// is refused as well.
+bool ValidZoomFactor(double factor) {
+  if (factor >= kZoomFactorMin && factor <= kZoomFactorMax) return true;
+  CmdPrintf("\nFactor must be from %g to %g.", kZoomFactorMin, kZoomFactorMax);
+  return false;
+}
+
+// Shows the scene factor times as large around center, records the view and redraws. The size is
+// half the height shown, so it shrinks as the factor grows: size 10 and factor 4 give size 2.5.
+int ZoomByFactor(double factor, const Vector3& center) {
+  if (!CanZoomByFactor()) return 0;
+  SetViewSize(&WorkView, WorkView.area / factor);
+  SetViewCenter(&center);
+  SaveZoom();
+  RedrawViewport();
+  return 1;
+}
+
+// The C and F answers of ZOOMIN: a point, then a factor. An empty factor only recentres for C and
+// doubles the scene for F, where a factor of 1 would change nothing.
+int ZoomAboutPoint(int keyword) {
+  if (!CanZoomByFactor()) return 0;
+  const bool fixed = keyword == kZoomKeyFixed;
+  Vector3 p;
+  if (!AskPoint(fixed ? "\nZOOMIN>> Fixed Point: " : "\nZOOMIN>> New Center: ", &p)) return 0;
+  double factor = 1.0;
+  do {
+    if (!AskNumber(fixed ? "\nZOOMIN>> Factor <2>: " : "\nZOOMIN>> Factor <1>: ", 0,
+                   fixed ? 2.0 : 1.0, &factor))
+      return 0;
+  } while (!ValidZoomFactor(factor));
+  // The centre is read only now, because a view command may have run inside the prompts. For a
+  // fixed point its distance to the centre shrinks as the scale grows: centre x 10, point x 2 and
+  // factor 2 give centre x 6.
+  if (fixed) return ZoomByFactor(factor, p + (WorkView.center - p) / factor);
+  return ZoomByFactor(factor, p);
 }
 
 }  // namespace
@@ -328,7 +388,7 @@
 // overwritten. The new view is recorded here, so callers must not call SaveZoom again.
 void ZoomToWindow(Vector3* c1, Vector3* c2) {
   Viewport* v = &WorkView;
-  if (v->viewType == kViewNone || v->viewType == kViewCamera) return;
+  if (!ParallelView(v)) return;
   // Worked out before the corners are replaced below, because the view is centred on the points as
   // they were given.
   const Vector3 mid = *c1 + (*c2 - *c1) * 0.5;
@@ -391,9 +451,24 @@
 
 int Com_ZoomWindow() {
   Vector3 a, b;
-  if (!PromptTwoPoints("\nZOOMIN>> Upper/Left Corner: ", "\nZOOMIN>> Lower/Right Corner: ", "RECT",
-                       &a, &b))
-    return 0;
+  // Printed once, not on every round: the console shows two rows, and a repeated hint would push
+  // the message about a refused factor off them.
+  CmdPrintf("\nZOOMIN>> Or type a factor, C (new center) or F (fixed point).");
+  for (;;) {
+    // Keywords and mode hold for one question only, so each round sets them again.
+    SetKeywords(kZoomKeywords, 1, 0);
+    SetInputMode(kInputEnterRepeats);
+    if (!GetPoint("\nZOOMIN>> Upper/Left Corner: ", &a)) return 0;
+    // Only a point answer has written a.
+    if (InputResult == kAnswerPoint) break;
+    if (InputResult == kZoomKeyCenter || InputResult == kZoomKeyFixed)
+      return ZoomAboutPoint(InputResult);
+    if (InputResult == kAnswerNumber) {
+      const double factor = strtod(InputText, nullptr);
+      if (ValidZoomFactor(factor)) return ZoomByFactor(factor, WorkView.center);
+    }
+  }
+  if (!PromptSecondPoint("\nZOOMIN>> Lower/Right Corner: ", "RECT", &a, &b)) return 0;
   ZoomToWindow(&a, &b);
   RedrawViewport();
   return 1;
@@ -450,9 +525,9 @@
 
 int Com_Pan() {
   Vector3 base, offset;
-  if (!PromptTwoPoints("\nPAN>> Set Base Point: ", "\nPAN>> Set offset Point: ", "LINE", &base,
-                       &offset))
-    return 0;
+  SetInputMode(kInputEnterRepeats);
+  if (!GetPoint("\nPAN>> Set Base Point: ", &base)) return 0;
+  if (!PromptSecondPoint("\nPAN>> Set offset Point: ", "LINE", &base, &offset)) return 0;
   // The centre moves against the drag so that the scene follows it: base x 2, offset x 5 and
   // centre x 10 give centre x 7, and the scene shifts 3 units to the right.
   const Vector3 c = WorkView.center - (offset - base);
